When a click moves the selection to a cell that comes after the currently selected one, the segment control draws both cells as selected in that frame: the old cell keeps its highlight and accent text while the new one already has them. Clicking an earlier cell does not show this. The control promises that exactly one cell is selected, so the frame of a click should show only the newly chosen cell as selected, whichever direction the selection moves. Hover colours, tooltips, the disabled state, the returned value and the selected index should stay as they are.

The loop in segmented does two jobs per iteration. It runs the interaction for cell k and, on a click, writes k into *selected. It then draws cell k, with isSelected computed as *selected == k at that moment. The comment there says the value is read after the update, so that a cell chosen this frame is highlighted in this same frame. That holds for the clicked cell, but it says nothing about the cells that earlier iterations have already drawn.

Those earlier cells are the problem. Take three labels with *selected at 0 and a click that completes on cell 2. In iteration 0 the selection is still 0, so cell 0 gets the 0xFF3E5827 fill and the 0xFF8DC63F text colour. In iteration 2 the click sets *selected to 2, and cell 2 gets the same fill and the same text colour. The frame therefore shows two selected cells. The next frame is right again, because *selected is 2 from the start, so the fault is a flicker of one frame.

The opposite direction works today. With *selected at 2 and a click on cell 0, iteration 0 updates the selection before anything else is drawn, and iteration 2 then finds that *selected is not 2. The result depends only on whether the old cell is drawn before or after the clicked one, which explains why the fault is easy to miss. The header describes the control as a row or column of cells of which exactly one is selected, so a frame with two lit cells contradicts it.

The cause is that drawing starts before the selection is final, so the fix is to finish the interaction for the whole control first. One loop hit-tests the cells and applies a click to *selected, and a second loop draws them. By the time the second loop compares *selected with k, the value no longer changes, and at most one k can match. For the example above, cell 0 now gets no selected fill and, with the pointer on cell 2, the muted 0xFF8A8870 text, while cell 2 alone gets 0xFF3E5827 and 0xFF8DC63F.

A smaller alternative is to copy *selected before the loop and draw from that copy. It would also light only one cell, but it would be the old one, and the new cell would light up a frame late. The present comment deliberately asks for the highlight in the same frame as the click, so I do not want to trade one visible defect for a delay. Overpainting the old cell after a click is no better, because its label and its icon would have to be painted again as well.

The drawing loop still needs to know which cells are hovered, since hover selects the 0x992F4121 fill and the 0xFF F0EED8 text for a cell that is not selected. I keep one flag per cell in a std::vector<bool> sized by the labels. A single index of the hovered cell would avoid the allocation, but it assumes that two cells never report hover together. rectangleHotspot is declared with an 8 px grab margin, so neighbouring hotspots may overlap near their shared edge, and I have not checked how interact resolves that. Per-cell flags carry over exactly what each call returns, and the allocation is small for a control with a few cells.

Both loops need the cell's rectangle, and they must agree on it, otherwise a cell could be clickable somewhere other than where it is drawn. I therefore move the division of r into a small cellRect helper in the anonymous namespace and use the same expressions as now: r.w * k / n and r.w / n for a row, and the matching y and h for a column. For a row 204 px wide with three cells, cell 2 starts 136 px from r.x and is 68 px wide, in the hit test and in the drawing alike. The remark about the last cell ending at the far edge of r belongs with that arithmetic, so it moves there.

A disabled control must still run no interaction. Today each iteration leaves a default Interaction, whose hovered and clicked are both false. In the new form the whole interaction loop is skipped when style.disabled is set, the flags stay false and *selected is not touched, so the drawing loop makes the same choices as before. With no labels, n is 0, the vector is empty and neither loop runs its body.

The rest of the interaction keeps its meaning. The click condition is still i.clicked && i.hovered && *selected != k, so a click on the cell that is already selected leaves changed false. Each cell still calls interact under its own PushID(k) inside the scope of id, so the IDs are the same as now, and each gets the same tooltip lookup. Cells are still drawn in index order, so the stacking of fills and labels does not change either.

One consequence is visible to a caller that supplies icons. A painter that reads the selection itself now finds the new value in every cell of the click frame, whereas today the cells before the clicked one are painted while the old value is still stored. This matches what the control draws, so I count it as part of the fix. The editor header and the gallery view only pass labels, an index and a style, and nothing in those calls has to change.

A test should pin down the frame in which the click completes, because the frames before and after it already look right. Starting from *selected at 0 with three cells, it should click cell 2 and check that in that frame only cell 2 is drawn in the selected colours, that *selected is 2 and that the call returns true. Icon painters are probably the easiest probe, since the icon and the label share one colour. A second case should go from cell 2 back to cell 0, and a third should confirm that a disabled control ignores the same click.

@@ -8,6 +8,7 @@
 #include "ui/ui_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
@@ -16,6 +17,14 @@
 // px that a cell grows by along the stacking axis when icons are set.
 constexpr float kIconBox = 20.0f;
 constexpr float kIconGap = 4.0f;
+
+// Cell k of the n equal cells that r is divided into. The hit test and the drawing both use it, so
+// a cell is clickable exactly where it is drawn. Cells divide r by their index, so the last cell
+// ends exactly at r's far edge.
+Rect cellRect(const Rect& r, int k, int n, bool vertical) {
+    return vertical ? Rect{r.x, r.y + r.h * k / n, r.w, r.h / n}
+                    : Rect{r.x + r.w * k / n, r.y, r.w / n, r.h};
+}
 
 }  // namespace
 
@@ -34,9 +43,10 @@
     return style.vertical ? ImVec2(cell.x, cell.y * n) : ImVec2(cell.x * n, cell.y);
 }
 
-// Draws the track first, then handles each cell in turn: hit test, selection update, highlight,
-// optional icon, then label. Cells divide r by their index, so the last cell ends exactly at r's
-// far edge.
+// Draws the track first, then goes over the cells twice. The first pass does the hit tests and the
+// selection update; the second draws each cell: highlight, optional icon, then label. No cell is
+// drawn before the selection is final, so a click never shows the old and the new cell selected
+// together.
 bool segmented(const char* id, const Rect& hint, std::span<const std::string_view> labels, int* selected,
                const SegmentedStyle& style) {
     const LayoutItem item = placeItem(hint, style.width, segmentedSize(labels, style), style.alignX, 1);
@@ -52,36 +62,41 @@
     const int n = static_cast<int>(labels.size());
     const TextRole role = style.compact ? 1 : 2;
     bool changed = false;
+    // Which cells are hovered, kept from the interaction pass for the drawing pass.
+    std::vector<bool> hovered(labels.size(), false);
     // Cells are keyed by their index inside id's scope, so cell IDs never collide within one
     // control.
     ImGui::PushID(id);
-    for (int k = 0; k < n; ++k) {
-        Rect cell = style.vertical ? Rect{r.x, r.y + r.h * k / n, r.w, r.h / n}
-                                   : Rect{r.x + r.w * k / n, r.y, r.w / n, r.h};
-        Interaction i;
-        // A disabled control runs no interaction: i keeps its default values, and the selection is
-        // not touched.
-        if (!style.disabled) {
+    // A disabled control runs no interaction: no cell counts as hovered, and the selection is not
+    // touched.
+    if (!style.disabled) {
+        for (int k = 0; k < n; ++k) {
+            const Rect cell = cellRect(r, k, n, style.vertical);
             const char* tooltip = k < static_cast<int>(style.tooltips.size()) ? style.tooltips[k] : nullptr;
             ImGui::PushID(k);
-            i = interact("segment", rectangleHotspot(cell, ImGuiMouseCursor_Hand, tooltip));
+            const Interaction i = interact("segment", rectangleHotspot(cell, ImGuiMouseCursor_Hand, tooltip));
             ImGui::PopID();
+            hovered[k] = i.hovered;
+            // A click counts only while the cell is still hovered. Clicking the cell that is already
+            // selected leaves changed false.
+            if (i.clicked && i.hovered && *selected != k) {
+                *selected = k;
+                changed = true;
+            }
         }
-        // A click counts only while the cell is still hovered. Clicking the cell that is already
-        // selected leaves changed false.
-        if (i.clicked && i.hovered && *selected != k) {
-            *selected = k;
-            changed = true;
-        }
-        // Read after the update, so a cell chosen this frame is highlighted in this same frame.
+    }
+    for (int k = 0; k < n; ++k) {
+        const Rect cell = cellRect(r, k, n, style.vertical);
+        // Read after every cell's update, so a cell chosen this frame is highlighted in this same
+        // frame and the one it replaces no longer is.
         const bool isSelected = *selected == k;
         if (isSelected) {
             fillRoundRect(list, cell, 0xFF3E5827, 6.0f);
-        } else if (i.hovered) {
+        } else if (hovered[k]) {
             fillRoundRect(list, cell, 0x992F4121, 6.0f);
         }
         // One colour serves both the icon and the label.
-        const uint32_t text = isSelected ? 0xFF8DC63F : i.hovered ? 0xFFF0EED8 : 0xFF8A8870;
+        const uint32_t text = isSelected ? 0xFF8DC63F : hovered[k] ? 0xFFF0EED8 : 0xFF8A8870;
         Rect labelBox = cell;
         if (!style.icons.empty()) {
             const float box = kIconBox * s;
